Operations made through a held folder cost more system calls and string copies than they need, and a step that handles many files pays that for each file. The excess shows in four places: looking at a name that lies directly in the held folder, renaming a file within its own folder, opening a file, and making sure a path of folders exists. Make these cheaper. Results, errno values, the confinement to the folder, and the operations the test hook is told of, with their order, must stay as they are.

The cost here is in system calls. Each operation is small, but a step that installs, restores or updates files repeats it for file after file: the restore worker calls `makePath`, and the disk downloader opens its temporary file through `openFile`. I want to remove calls whose answer is already known, without weakening the rule that names are resolved from the held folder.

The first case is `stat`. It always asks `openParent` for a descriptor and hands that to a `Closer`, whatever the name is. For a name with no slash, the folder that holds it is the held folder, whose descriptor is already open in `handle->fd`. Because the caller closes what `openParent` returns, that function cannot hand out `handle->fd` itself, so it probably has to duplicate it. Two of the three calls are then overhead. When the name is one plain name, `stat` can give `handle->fd` to `statx` directly.

That shortcut needs the same check of the name that `openParent` makes: not empty, no NUL, and neither "." nor "..". I put the check in a small helper, `isName`, which also refuses a slash, and let `openParent` use it for the last part, so the two cannot drift apart. The last part is taken after the last slash, so the extra slash test changes nothing there. A name with no slash that fails `isName`, or a folder that is not held, still goes through `openParent` and gets EINVAL or EBADF from it. Looking at "." therefore still fails with EINVAL instead of describing the held folder.

The second case is `move`. It opens the parent of `from` and then the parent of `to`, even when both are the same folder, which is the natural case for a new copy put over its target. Take `replace("models/a.new", "models/a")`. Today "models/" is opened twice and closed twice around one `renameat2`, five calls in all. With the text up to the last slash compared first, the one descriptor serves both names, and three calls remain.

The comparison has to be exact. I take the position after the last slash in `from`, require that `to` begins with the same text, and require that the rest of `to` passes `isName`. For "models/a" and "models/old/a" the rest is "old/a", which holds a slash, so the second parent is opened as before. For "models/a" and "models/.." the rest is "..", so `openParent` is asked and refuses it with EINVAL. The parent of `from` is still opened first, so an error there still comes before any error about `to`. Sharing the descriptor also means that both names lie in the very same folder, even if something else is put at that folder's name in the meantime.

The third case is `openFile`. It opens with O_NONBLOCK so that a pipe cannot hold the step, and then clears the flag with F_GETFL followed by F_SETFL. Reading the status back tells us nothing new, because the file was just opened with the caller's `flags` plus O_NONBLOCK and O_NOCTTY. F_SETFL on Linux ignores the access mode and the creation flags and sets status flags such as O_APPEND, so passing `flags` itself gives the same state. That branch is reached when `flags` lacks O_NONBLOCK, so the flag is cleared. For `O_WRONLY | O_CREAT | O_EXCL` the creation flags are ignored and the file ends up blocking, as it does today.

The fourth case is `makePath`. It splits the name into a list of strings and then joins them again, building a temporary string for each part. Every path it looks at is simply a beginning of `relative`, so `left` at each slash gives the same text. For "sounds/en/system" the loop looks at "sounds", "sounds/en" and "sounds/en/system" both before and after. The last is the whole string, which Qt shares instead of copying, and the first now takes the cheaper way through `stat`.

Odd names must keep their outcome there. For "a//b" the old loop looks at "a" and then at "a/", whose last part is empty, so it fails with EINVAL. The new loop finds the second slash at position 2, and `left(2)` is again "a/". An empty name still gives one look at an empty path. A name ending in a slash still has its folder handled first and is then refused.

I considered having `makePath` keep each folder open and step down from it, or look at the deepest folder first. The first would carry on inside a folder that was moved away meanwhile, where today the next look starts again from the held folder. The second would change which operations the hook is told of. Neither is worth that for the calls it saves, so each part is still looked at by its own `stat`.

Tests should pin down outcomes, not call counts: a look at a direct name and at "."; renames within one folder, into a subfolder and to ".."; a file opened with O_APPEND that keeps it and has O_NONBLOCK cleared; and `makePath` on "a//b" making "a" and then failing with EINVAL. In each case the hook should be told of the same operations in the same order.

@@ -43,6 +43,14 @@
     return !relative.isEmpty() && !relative.contains(QChar(0));
 }
 
+// Whether the text is one name in a folder: no way through another folder,
+// and neither the folder itself nor the one above it.
+bool isName(const QString& text)
+{
+    return isWhole(text) && !text.contains(QLatin1Char('/')) && text != QLatin1String(".")
+        && text != QLatin1String("..");
+}
+
 // Closes the descriptor when it goes, keeping errno as it was.
 class Closer
 {
@@ -149,8 +157,7 @@
     // the kernel takes, so it must be a name in that folder.
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString last = relative.mid(slash + 1);
-    if (!handle || !isWhole(relative) || last.isEmpty() || last == QLatin1String(".")
-        || last == QLatin1String("..")) {
+    if (!handle || !isWhole(relative) || !isName(last)) {
         errno = handle ? EINVAL : EBADF;
         return -1;
     }
@@ -176,13 +183,13 @@
         return -1;
     struct stat info;
     int error = 0;
-    int status = 0;
+    // The status flags are those just opened with, so they are not read back:
+    // F_SETFL takes them from flags and ignores the access mode and the rest.
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         error = ENXIO;
-    else if (!(flags & O_NONBLOCK)
-        && ((status = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0))
+    else if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags) != 0)
         error = errno;
     if (error == 0)
         return fd;
@@ -203,10 +210,11 @@
 
 bool HeldFolder::makePath(const QString& relative, const std::function<void(const QString&)>& beforeEach) const
 {
-    const QStringList parts = relative.split(QLatin1Char('/'));
-    QString path;
-    for (const QString& part : parts) {
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
+    // Each folder on the way is the name up to one of its slashes; the last,
+    // with no slash after it (end is -1), is the whole name.
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = relative.indexOf(QLatin1Char('/'), start);
+        const QString path = relative.left(end);
         struct statx there;
         if (stat(path, there)) {
             if (S_ISDIR(there.stx_mode))
@@ -261,10 +269,19 @@
     if (!operation(kind, from, to).mayBeMade())
         return false;
     QByteArray fromName;
-    QByteArray toName;
     const int fromParent = openParent(from, &fromName);
     const Closer fromCloser(fromParent);
-    const int toParent = fromParent < 0 ? -1 : openParent(to, &toName);
+    if (fromParent < 0)
+        return false;
+    // Most files are renamed within their folder: opened once, it serves both names.
+    const int start = from.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString beside = to.mid(start);
+    if (isName(beside) && to.left(start) == from.left(start)) {
+        const QByteArray besideName = QFile::encodeName(beside);
+        return ::renameat2(fromParent, fromName.constData(), fromParent, besideName.constData(), flags) == 0;
+    }
+    QByteArray toName;
+    const int toParent = openParent(to, &toName);
     const Closer toCloser(toParent);
     return toParent >= 0 && ::renameat2(fromParent, fromName.constData(), toParent, toName.constData(), flags) == 0;
 }
@@ -300,11 +317,17 @@
 {
     if (!operation(FileOperation::Stat, relative).mayBeMade())
         return false;
+    const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+    // A name in the held folder itself is looked at through the descriptor
+    // already open: no other is opened and closed for it.
+    if (handle && isName(relative)) {
+        const QByteArray direct = QFile::encodeName(relative);
+        return ::statx(handle->fd, direct.constData(), AT_SYMLINK_NOFOLLOW, wanted, &info) == 0;
+    }
     QByteArray name;
     const int parent = openParent(relative, &name);
     const Closer closer(parent);
-    return parent >= 0
-        && ::statx(parent, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+    return parent >= 0 && ::statx(parent, name.constData(), AT_SYMLINK_NOFOLLOW, wanted, &info) == 0;
 }
 
 bool HeldFolder::syncParent(const QString& relative) const
